When Twitch turns down a channel request without a usable message, the operator gets a poor explanation. An error answer shows Qt's transfer text with the whole request address in it, and a redirect without a reason phrase shows no explanation at all. The failure text should give the short reason the answer carries, or otherwise a plain sentence that fits the HTTP status, so the operator knows what happened.

In the failure branch, `finishHelix` first takes the reply's `message` member. If that is empty, it takes `answer.errorText` when `transferFailed` is set, and `answer.reasonPhrase` otherwise. Qt reports a 4xx or 5xx status as a network error, so `transferFailed` is true for an ordinary HTTP error answer as well as for a broken connection. For the HTTP error, Qt's `errorString()` is a sentence starting with "Error transferring", followed by the full request URL and "server replied:" with the reason phrase. The operator has to read past an encoded query to find the useful words. HTTP/2 has no reason phrases, so there the useful words may be missing altogether.

The distinction that matters is whether an HTTP error or redirect arrived, not whether Qt flags an error. When `httpStatus` is above 299, the reason phrase is the better source. Below that, a failed transfer has no such status to explain it: the connection was refused, timed out or broke during a successful answer, so `errorText` must stay. Dropping `errorText` entirely would lose those cases, and cutting the URL out of Qt's sentence would depend on wording that Qt may change or translate. Before either of these I read the `error` member, because Helix error bodies carry a short name there beside `message`. That name helps when `message` is empty and no reason phrase came with the answer.

If all of these are empty, a small helper chooses a sentence from the status range. I trim each candidate, so a message made of white space counts as missing instead of being shown as a blank explanation. The fixed texts for 401 and 429 are assigned after this step and still replace whatever was chosen, so the helper needs no special case for them. Its last return covers a status below 300 with no text at all, which is probably very rare, but it guarantees that the explanation is not empty.

Take a 503 with an HTML body and the reason phrase "Service Unavailable". At present `message` becomes Qt's sentence with the request address, ending in "Service Unavailable"; afterwards it is just "Service Unavailable". Take a 302 with an empty body and no reason phrase. At present `message` is an empty string; afterwards it is "Twitch redirected the request instead of answering it". A refused connection has status 0 and keeps Qt's own text under both versions.

A test should pin down a 5xx answer with an unreadable body and check that the status text holds the reason phrase but not the request path. It should also cover an empty `message` beside a filled `error`, and a redirect without a reason phrase. A connection that breaks after a 200 should still show Qt's error text, since that case is the easiest to lose here. Callers in the channel actions pass only the request's parts, its scope, a label and, where needed, a success handler to `sendHelix`, so nothing has to change for them.

@@ -36,6 +36,19 @@
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return QString::fromLatin1(query);
+}
+
+// Why a request failed when neither the reply nor Qt gives a reason: HTTP/2
+// has no reason phrases, and a proxy may leave its own out.
+QString unexplainedFailure(int httpStatus)
+{
+    if (httpStatus >= 500)
+        return QStringLiteral("Twitch could not handle the request; try again later");
+    if (httpStatus >= 400)
+        return QStringLiteral("Twitch refused the request without giving a reason");
+    if (httpStatus >= 300)
+        return QStringLiteral("Twitch redirected the request instead of answering it");
+    return QStringLiteral("The request ended without a usable answer");
 }
 
 } // namespace
@@ -350,11 +363,19 @@
         message = QStringLiteral("Twitch sent a reply with an object of more than %1 members")
                       .arg(replyjson::kMaxObjectMembers);
     } else if (transferFailed || httpStatus < 200 || httpStatus > 299) {
-        message = json.value(QLatin1String("message")).toString();
+        message = json.value(QLatin1String("message")).toString().trimmed();
+        // The error's short name, for a reply whose "message" is empty.
+        if (message.isEmpty())
+            message = json.value(QLatin1String("error")).toString().trimmed();
         if (message.isEmpty()) {
-            // A redirect is no transfer error: its reason phrase says more than Qt's "Unknown error".
-            message = transferFailed ? answer.errorText : answer.reasonPhrase;
+            // Of an error status or a redirect the reason phrase says more than
+            // Qt's text, which quotes the whole request address for the one and
+            // is "Unknown error" for the other.
+            const bool turnedDown = httpStatus > 299;
+            message = (transferFailed && !turnedDown ? answer.errorText : answer.reasonPhrase).trimmed();
         }
+        if (message.isEmpty())
+            message = unexplainedFailure(httpStatus);
         if (httpStatus == 401)
             message = QStringLiteral("Session expired or missing permission; reconnect Twitch");
         else if (httpStatus == 429)
